bench_mainwindow has stated goals: all rows visible in under 1 s, and no long event loop block during the quick analysis. It still exits with 0 when a run misses them, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes a missed goal, or clips left unanalysed, fail the run with its own exit code and say what was missed. Runs without the option should behave as before.

The opening comment gives two goals: every row visible in under 1 s, and an event loop that is not blocked for longer than 100 ms while the clips are analysed. Nothing at the end of `main` acts on them. After `w.close()` and `SetAppDirOverride({})` the program returns 0 whatever it measured. If `visibleMs` is 1400, a script sees the same success as it does for 400.

I make the verdict opt-in because these are wall-clock figures and a busy machine can miss a goal without any fault in the program. Someone who runs the benchmark only to read its numbers should not start getting failures. With `--check`, a missed goal returns 2. I keep that apart from 1, which the program uses when it cannot make its input files, so a script can tell a slow window from a broken setup. Comparing the results at the very end, instead of returning at the first miss, lets one run report everything that went wrong and still print all its measurements.

The arguments are purely positional today: `argv[1]` and `argv[2]` go straight to `std::atoi`. Under those lines `--check 2000` gives a `fileCount` of 0 and a `clipCount` of 2000. The new loop takes the flag out wherever it stands and collects the remaining arguments in order, so the same command gives 2000 files and the default 1000 clips. `500 50` still gives 500 and 50, and no arguments still give 10000 and 1000, because `counts.value` falls back to those defaults. I keep `std::atoi`, so any other text is converted as it is now. The loop runs after `QApplication` is constructed, as the present parsing does, so Qt has already had its chance to take its own options out of `argv`.

The limits need care at the boundary. "Under 1 s" makes 1000 ms a miss, so the comparison is `visibleMs >= 1000`. For the block I take the stricter reading, in which exactly 100 ms is also a miss, hence `stall3 >= 100`. There is also a way to pass for the wrong reason: if the analysis yields nothing, for example because the media library is missing, the event loop is hardly held and the second goal looks met. For that reason `analysed < clipCount` counts as a failure too. With 1000 clips, 0 analysed and a block of 5 ms, `--check` returns 2 instead of reporting success. The goals are not scaled to the counts, so a smaller run is simply easier to pass.

The messages go to stderr, so the measurements on stdout keep their form. The usage comment has to name the option and its exit codes. A check of this change should pin down that the flag works before, between and after the counts, that a run without it returns 0 even when `visibleMs` is 1000 or more, and that unanalysed clips alone are enough to give 2.

@@ -1,7 +1,9 @@
 // The main window while files are added, driven offscreen: 10 000 files without analysis (goal: all rows
 // visible in under 1 s) and 1 000 generated clips with the quick analysis (goal: the event loop never blocked
 // longer than 100 ms while they are analysed). A 10 ms timer measures the longest block of the event loop.
-// Usage: bench_mainwindow [files=10000] [clips=1000]
+// Usage: bench_mainwindow [--check] [files=10000] [clips=1000]
+// With --check the exit code is 2 when a goal is missed or a clip was not analysed (1: the files could not be
+// made); without it the figures are only printed.
 
 #include "core/appparams.h"
 #include "filelist/fileanalyser.h"
@@ -96,8 +98,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int clipCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool check = false;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts << std::atoi(argv[i]);
+    }
+    const int fileCount = counts.value(0, 10000);
+    const int clipCount = counts.value(1, 1000);
 
     QTemporaryDir appDir;
     QTemporaryDir media;
@@ -189,5 +199,23 @@
 
     w.close();
     SetAppDirOverride({});
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Clips without a duration are a miss of their own: an analysis that did not happen hardly holds the event
+    // loop and would pass for a fast one.
+    bool met = true;
+    if (visibleMs >= 1000) {
+        std::fprintf(stderr, "goal missed: rows visible after %lld ms, not under 1000 ms\n", visibleMs);
+        met = false;
+    }
+    if (stall3 >= 100) {
+        std::fprintf(stderr, "goal missed: analysis blocked the event loop for %lld ms, not under 100 ms\n", stall3);
+        met = false;
+    }
+    if (analysed < clipCount) {
+        std::fprintf(stderr, "only %d of %d clips were analysed\n", analysed, clipCount);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
